When another program holds the archive locked for too long, the batch of recorded readings being added at that moment is lost, although the lock usually clears by itself. Readings of the current recording refused for that reason should be kept and tried again with the recording's next readings, or on their own if it has just stopped. Other failures should behave as they do now.

The job that appendRecording posts owns its batch: readings is moved into the lambda, turned into archive samples and given to appendReadings. Whatever happens, the job ends in finished(out), which receives only the outcome. If appendReadings fails because another program holds the archive, the outcome carries the problem, but the readings are destroyed with the job. The sender's buffer has probably been emptied by then, so nothing is left to send again, and the archive has a hole in the middle of a recording.

I treat only archive::Fault::Locked this way, because a lock goes away without anyone doing anything. A damaged or read-only archive needs the user, and retrying every few seconds would not help. The work in the job stays as it is, held in a local Job called append. The posted job calls append and looks at the fault in the Finish it returns. This covers a lock met while opening the archive, while finding the import or while adding samples, provided each of those reports the Locked code, as the archive's errors are meant to. Retrying inside the worker would be simpler, but it would hold up the file imports and downloads queued behind it.

The buffer belongs to the feeder's thread, so the readings have to return in the follow-up and not in the job itself. The follow-up first runs the one it wraps, so the failure is still reported, and then compares m_recording with name. If another recording has begun, the old readings must not end up under its name, so they are dropped as they are today. Otherwise they go back into m_buffer. Two batches can fail one after the other, and the second would then be inserted ahead of the first, so I sort by sample.time with a stable sort. That is why algorithm is included. The flush timer is started if it is idle, because after a stop no further sample would arrive to trigger a flush. It may then keep ticking with an empty buffer, which should be harmless.

Take a batch of 60 readings refused by a lock while 5 newer ones collect in the buffer. At present the 60 are gone and the next flush sends 5. With the change the buffer holds all 65 in time order, and the next flush sends them together. If the recording stops and its last 12 readings meet the lock, today they are lost. Afterwards they return to the buffer and the timer sends them again. Each append is meant to be one transaction, so a refused batch should leave nothing behind, and readings already in the archive are not added twice.

A test should hold a write lock from a second connection past the busy timeout, record a few samples, release the lock and check that every sample is in the archive once. It should also cover a stop during the lock, and a second recording that begins before the refused batch comes back and must not receive its readings.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <pthread.h>
 
 using archive::ImportOutcome;
@@ -276,8 +277,8 @@
 // added again.
 void ArchiveFeeder::appendRecording(const QString& name, const QString& serial,
                                     std::vector<Reading> readings) {
-    post([this, name, serial, readings = std::move(readings)](
-             archive::Archive* db, const std::optional<core::Error>& problem) {
+    Job append = [this, name, serial, readings](archive::Archive* db,
+                                                const std::optional<core::Error>& problem) {
         ImportOutcome out;
         out.name = name;
         out.kind = archive::ImportKind::Recording;
@@ -307,6 +308,28 @@
         out.name = name;
         out.kind = archive::ImportKind::Recording;
         return finished(out);
+    };
+    // Another program's lock goes away by itself: the readings it kept out go back into the
+    // buffer and are tried again with the next flush. Any other failure needs the user.
+    post([this, name, readings = std::move(readings), append = std::move(append)](
+             archive::Archive* db, const std::optional<core::Error>& problem) {
+        Finish finish = append(db, problem);
+        if (finish.fault != archive::Fault::Locked) return finish;
+        // The buffer belongs to the feeder's thread, so the follow-up fills it, not the job.
+        finish.then = [this, name, readings, report = std::move(finish.then)] {
+            report();
+            // Once another recording has begun, the buffer takes only that one's readings.
+            if (m_recording != name) return;
+            m_buffer.insert(m_buffer.begin(), readings.begin(), readings.end());
+            // Of two batches kept out, the later one comes back last and lands in front.
+            std::stable_sort(m_buffer.begin(), m_buffer.end(),
+                             [](const Reading& a, const Reading& b) {
+                                 return a.sample.time < b.sample.time;
+                             });
+            // After a stop no sample comes that would start the timer.
+            if (!m_flushTimer.isActive()) m_flushTimer.start();
+        };
+        return finish;
     });
 }
 
